Person names typed without a space, such as "J.Smith", "Smith,John", "J.-P. Martin" or "P.van Dijk", are read as a single odd token. Their stand-ins therefore do not match those of the spaced forms, and one person looks like two in the output. When capitalised initials, titles and name words are joined by full stops or commas, each should be read separately and the punctuation kept, so that "J.Smith" agrees with "J. Smith". Listed dotted forms, joined company names and leading labels before a colon should be read as they are today. Stand-ins of the affected joined names will change.

The comment at the top of the file promises that "John Smith", "Smith, John" and "J. Smith" agree, because no stand-in depends on a word's place or its neighbours. That promise rests on the value being cut into the right tokens. The cutting loop in `_t_person` starts a new piece only where `is_space` changes, and it pushes exactly one `Token` for each piece that is not white space. A name typed without the space therefore never reaches the rules for initials and name words in separate parts.

Take "J.Smith". The present loop makes one piece, finds no brackets, and builds a `Token` whose `core` is the whole "J.Smith". The core does not end in a full stop, so nothing is trimmed. `_classify` then gets a text that is neither an initial nor a name word, and of the kinds its declaration lists, "other" is the one left. Such a token probably gets a same-shape scramble, which has no relation to the stand-in for "Smith" elsewhere.

"J.-P. Martin" fails in a slightly different way. Its first piece has the core "J.-P.", which is five characters long and ends in a full stop. It is not a run of letter-and-dot pairs, so the trimming step moves the last stop into `post` and leaves "J.-P" as the core. The two initials are still one token, and the hyphen between them keeps it from being read as initials.

I want to mend this where tokens are made, not where they are classified or rendered. If "J.Smith" becomes the tokens "J." and "Smith", everything downstream treats them as it treats the tokens of "J. Smith", and the agreement follows from the construction. The other way is a new kind for joined text with its own rendering branch. That branch would have to repeat the choices about titles, suffixes, particles and initials, and the two copies could drift apart. `_classify` is also declared in the class header along with its list of kinds, so I prefer to leave its contract alone.

The cut itself is a helper, `glued_tokens`, which walks the core with one anchored pattern: an optional hyphen, a word of letters with inner apostrophes or hyphens, and a run of full stops and commas. Each step must match exactly where the last one ended, so a digit, a slash or any other character makes the helper return nothing, and the core stays whole. A result with fewer than two parts is also dropped, so a plain "Smith" or "Smith." goes on as one token.

The full stops after a word stay with its core, and anything from the first comma on goes into `post`. This matters because "J." and "Mr." are recognised with their stop. For "Smith,John" the new lines give a token with core "Smith" and post ",", then a token with core "John". For "J.-P. Martin" they give "J.", then "P." with "-" as its `pre`, then the space, then "Martin". The hyphen is therefore written back unchanged.

The present trimming of a final full stop has to apply to each part as well, since "Smith.John" would otherwise carry "Smith." as a core. I move that step into `make_token`, with the same condition on size, pairs and `HONORIFICS`, and use it for whole cores and parts alike. For a whole core the result is the same as now: the stop goes in front of any closing bracket, because the piece's own `post` is appended after it.

Capital letters decide what is a joined name. The first word must open with an upper-case letter, and so must each later word, unless it is in `PARTICLES`. That exception lets "P.van" in "P.van Dijk" be read as an initial and a particle. Without the capital rule, a value such as "smith.com" would have its ending read as a surname. A lower-case "john.smith" therefore keeps its present reading, which is a deliberate limit: without capitals, a dotted text is as likely to be a handle or a host as a name.

Some texts must not be cut even though they fit the pattern. `letter_dot_pairs` already covers "J.R.", so I leave that form to the existing initials rule. The word sets can also hold entries with inner dots; the `SALUTATIONS` comment gives "p.s" as an example. `listed_whole` therefore checks the folded core against the five sets of words that surround a name and keeps a listed form in one token. A later part found in `LEGAL_WORDS` stops the cut too, so that a joined company name does not have its legal form turned into a surname.

The colon needs care. The classification loop gives a first token the kind "hon" when its `post` holds a colon and another token follows, which is how a label such as "Client: John Smith" is kept. If "Acct.Holder: John Smith" were cut, the colon would sit on the second token and the label would be replaced as if it were a name. I therefore leave the first piece whole when it ends in a colon and more text follows. The two places now share `ends_label`, so the test for a label is written once. "J.Smith:" on its own has nothing after it, and it is cut like "J.Smith".

The bookkeeping in `pieces` has to follow, because one white-space piece can now fill several slots. Each token's `piece` index is the current size of `pieces` plus its place among the parts, and the vector grows by the number of parts. White space is still pushed as it is. Since every token's slot is assigned when its stand-in is built, the new slots can start empty, and the final concatenation puts the parts back together without a space between them.

The word tests that run earlier in `_t_person` for companies, streets and towns probably look at white-space words only, and I leave them that way. A joined value can therefore differ from its spaced form where the spaced one is caught by such a test, for example a town that opens with "St.". Widening those tests would mean that more values are returned as typed, which is a separate decision and not part of reading names.

The cost for ordinary names is small, because `glued_tokens` returns at once when a core holds neither a full stop nor a comma. The effect outside the function is limited but real: `_t_person` also serves the display names in the e-mail handler, so a joined display name will now agree with the same person elsewhere. For a given key, the stand-ins of joined names differ from those made before, while the tags in `core/tags.h` stay as they are.

Tests should compare values and not fix literal stand-ins. For one key, "J.Smith" must equal the stand-in of "J. Smith" with the space removed, and the same holds for "Smith,John" against "Smith, John" and "J.R Smith" against "J. R Smith". "J.-P. Martin" should keep its stops and hyphen, with the last word equal to the stand-in of "Martin". A label case such as "Acct.Holder: John Smith" should keep its first piece as typed, and "john.smith" should give what it gives today.

@@ -1,7 +1,8 @@
 // Whole person names in Latin script: the value is cut into tokens, each token
 // read as a title, suffix, particle, connective, initial or name word, and only
 // the initials and name words change. No stand-in depends on a word's place or
-// on its neighbours, so "John Smith", "Smith, John" and "J. Smith" agree.
+// on its neighbours, so "John Smith", "Smith, John" and "J. Smith" agree, and
+// so do names typed without the space ("Smith,John", "J.Smith").
 // Names in Cyrillic or another script, run-together names, company names and
 // places typed as people are sent to their own rules first.
 #include <stdexcept>
@@ -75,6 +76,12 @@
   static const Regex rx(U"\\p{L}+(?:['\\x{2019}-]\\p{L}+)*(?:['\\x{2019}]s)?");
   return rx;
 }
+// One part of a name typed without spaces: a hyphen that joins it to the part
+// before ("J.-P."), the word, and the full stops and commas after it.
+const Regex& glued_part() {
+  static const Regex rx(U"(-?)(\\p{L}+(?:['\\x{2019}-]\\p{L}+)*)([.,]*)");
+  return rx;
+}
 const Regex& mc_unit() {
   static const Regex rx(U"Ma?c[A-Z]|O['\\x{2019}][A-Z]");
   return rx;
@@ -102,6 +109,64 @@
 bool is_bracket_post(char32_t c) {
   return c == U')' || c == U']' || c == U'"' || c == U'\'' || c == U'\u201D' || c == U'\u2019' || c == U'\u00BB' ||
          c == U',' || c == U';' || c == U':' || c == U'!' || c == U'?';
+}
+
+// One token of a name: the text before, in and after its core, and its kind
+// once read. `piece` is the slot its stand-in takes among the value's pieces.
+struct Token {
+  size_t piece;
+  std::u32string pre, core, post, kind;
+};
+
+// A colon after the first token makes it a label ("Client: John Smith").
+bool ends_label(std::u32string_view post) { return post.find(U':') != std::u32string_view::npos; }
+
+// Words around a name that the lists hold with their inner dots ("p.s").
+bool listed_whole(std::u32string_view core) {
+  const std::u32string bare = casefold(strip_dots(core));
+  return in_set(*nc::HONORIFICS, bare) || in_set(*nc::NAME_SUFFIXES, bare) || in_set(*nc::SALUTATIONS, bare) ||
+         in_set(*nc::CONNECTIVES, bare) || in_set(*nc::PARTICLES, bare);
+}
+
+// A token whose final full stop is moved out of the core, unless it belongs
+// there: after an initial (J.), a run of initials (J.R.) or a title (Mr.).
+Token make_token(size_t piece, std::u32string_view pre, std::u32string_view core, std::u32string_view post) {
+  Token t{piece, std::u32string(pre), std::u32string(core), std::u32string(post), U""};
+  if (t.core.size() > 2 && t.core.back() == U'.' && !letter_dot_pairs(t.core) &&
+      !in_set(*nc::HONORIFICS, casefold(strip_dots(t.core)))) {
+    std::u32string bare = strip_dots(t.core);
+    t.post = t.core.substr(bare.size()) + t.post;
+    t.core = bare;
+  }
+  return t;
+}
+
+// The tokens of initials, titles and name words typed without a space
+// ("J.Smith", "J.-P.", "Smith,John"), in slots from `piece` on; none when the
+// core is to be read whole. Every word opens with a capital, or is a particle
+// after the first ("P.van"), so "smith.com" is not cut; nor is a company name.
+std::vector<Token> glued_tokens(size_t piece, std::u32string_view core) {
+  std::vector<Token> parts;
+  if (core.find_first_of(U".,") == std::u32string_view::npos || letter_dot_pairs(core) || listed_whole(core))
+    return parts;
+  for (size_t at = 0; at < core.size();) {
+    Match m;
+    if (!glued_part().match_at(core, at, &m)) return {};
+    const std::u32string_view hyphen = m.str(core, 1), word = m.str(core, 2), marks = m.str(core, 3);
+    const std::u32string folded = casefold(word);
+    if (parts.empty()) {
+      if (!hyphen.empty() || !is_upper(word[0])) return {};
+    } else if (in_set(*nc::LEGAL_WORDS, folded) || (!is_upper(word[0]) && !in_set(*nc::PARTICLES, folded))) {
+      return {};
+    }
+    size_t stops = 0;
+    while (stops < marks.size() && marks[stops] == U'.') ++stops;
+    parts.push_back(make_token(piece + parts.size(), hyphen, core.substr(m.start(2), word.size() + stops),
+                               marks.substr(stops)));
+    at = m.end();
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
 }
 
 bool strip_char(char32_t c) {
@@ -219,11 +284,8 @@
     }
   }
 
-  // Tokens: pieces between runs of white space, each cut into its brackets and core.
-  struct Token {
-    size_t piece;
-    std::u32string pre, core, post, kind;
-  };
+  // Tokens: pieces between runs of white space, each cut into its brackets and
+  // core, and a core of several words typed without a space into one token each.
   std::vector<std::u32string> pieces;
   std::vector<Token> toks;
   for (size_t i = 0; i < value.size();) {
@@ -235,23 +297,28 @@
       size_t a = 0, b = piece.size();
       while (a < b && is_bracket_pre(piece[a])) ++a;
       while (b > a && is_bracket_post(piece[b - 1])) --b;
-      Token t{pieces.size(), piece.substr(0, a), piece.substr(a, b - a), piece.substr(b), U""};
-      if (t.core.size() > 2 && t.core.back() == U'.' && !letter_dot_pairs(t.core) &&
-          !in_set(*nc::HONORIFICS, casefold(strip_dots(t.core)))) {
-        std::u32string bare = strip_dots(t.core);
-        t.post = t.core.substr(bare.size()) + t.post;
-        t.core = bare;
-      }
-      toks.push_back(std::move(t));
-    }
-    pieces.push_back(std::move(piece));
+      const std::u32string_view text = piece;
+      const std::u32string_view core = text.substr(a, b - a), post = text.substr(b);
+      // A label before the name ("Acct.Holder: John Smith") is read whole.
+      const bool label = toks.empty() && ends_label(post) && !is_blank(std::u32string_view(value).substr(j));
+      std::vector<Token> parts;
+      if (!label) parts = glued_tokens(pieces.size(), core);
+      if (parts.empty()) parts.push_back(make_token(pieces.size(), U"", core, U""));
+      parts.front().pre = text.substr(0, a);
+      parts.back().post += post;
+      // The slots are filled when the stand-ins are made.
+      pieces.resize(pieces.size() + parts.size());
+      for (Token& t : parts) toks.push_back(std::move(t));
+    } else {
+      pieces.push_back(std::move(piece));
+    }
     i = j;
   }
   const bool all_lower = to_lower(value) == value;
   for (size_t k = 0; k < toks.size(); ++k) {
     std::u32string nxt = k + 1 < toks.size() ? strip_dots(toks[k + 1].core) : U"";
     std::string kind = _classify(toks[k].core, k, toks.size(), all_lower, nxt);
-    if (k == 0 && toks.size() >= 2 && toks[k].post.find(U':') != std::u32string::npos) kind = "hon";
+    if (k == 0 && toks.size() >= 2 && ends_label(toks[k].post)) kind = "hon";
     if (kind == "name" && k > 0 && k + 1 < toks.size() && toks[k - 1].kind == U"particle" &&
         in_set(*nc::PARTICLES, casefold(toks[k].core)))
       kind = "particle";
